When the system clock is set back, a name or workstation whose last failed logon now lies well in the future waits its full delay again at each attempt until the clock catches up, so a wait of seconds can last for hours. Once an attempt has been reserved and told to wait, that wait should run down normally on the corrected clock, with the failure count kept.

ThrottleState::remaining() clamps the elapsed time with std::max<qint64>(0, ...), so a last failure later than now counts as having happened just now. That keeps a single wait from exceeding the delay, but the stored time stays where it is. The next attempt again finds a future failure, gets zero elapsed time and is told the whole delay. In reserve(), an attempt that must wait returns before anything is written, so nothing there corrects the stored time, and the wait starts to shrink only when the clock passes it.

Take a count whose delay is 8 seconds and whose last failure is stored as 12:00:00, with the clock then set back to 11:00:00. Today an attempt at 11:00:00 waits 8 seconds, one at 11:00:10 also waits 8 seconds, and this goes on until 12:00:00. With the change, the attempt at 11:00:00 still waits 8 seconds, but it also moves the stored last failure to 11:00:00. The attempt at 11:00:10 then sees 10 seconds elapsed, gets no wait from this count and may go on if the other count allows it.

remaining() is const and only computes from a state, so it cannot remember when the clock change was first noticed. Returning zero for a future failure would drop the delay altogether, which is not what I want. reserve() is the right place, because it reads both counts under the write lock and already knows the current time. The correction belongs in the branch that must wait. An attempt that goes on gets its time written by countFailures() anyway. The update touches only last_failure, so the number of failures and the length of the next delay stay as they are.

Not every future time means that the clock was changed. reserve() takes its time before it has the write lock, so a program that waited for the lock can find a failure stored slightly later than its own time. Moving that one back would shorten another program's delay a little, and release() would probably no longer recognise the count as its own. I therefore correct only times more than one minute ahead. With the clock at 11:00:00, a failure stored as 11:00:30 is left alone, and its 8-second delay ends at 11:00:38, as it does today.

A waiting attempt can now fail with the existing write error, and its correction lasts only if the surrounding transaction is committed. When reserve() runs inside a caller's open transaction, I still have to check that the caller commits after a wait. The ledger also computes a wait directly from state(), which only reads, so that figure is corrected only after a reserve(). A test should reserve after the clock goes back an hour, expect the full delay and an unchanged count, then reserve again once the delay has passed and expect it to be counted. A second case should pin that a failure exactly one minute ahead keeps its time.

@@ -105,7 +105,8 @@
     if (!now.isValid())
         return delay;
     // A last failure in the future (the clock was set back) counts as just
-    // now: the wait never exceeds the delay itself.
+    // now: the wait never exceeds the delay itself. LogonThrottle::reserve()
+    // moves such a failure back to the present, so that the wait also ends.
     const qint64 elapsedMs =
         std::max<qint64>(0, now.toMSecsSinceEpoch() - lastFailure.toMSecsSinceEpoch());
     const qint64 delayMs = qint64(delay.count()) * 1000;
@@ -195,6 +196,29 @@
         registry.fail(writeFailure());
 }
 
+// How far ahead of the clock a last failure may lie before the clock counts as
+// set back: programs trying at once read the time before they get the write
+// lock, so one may find a failure slightly later than its own time.
+constexpr qint64 ClockToleranceMs = 60 * 1000;
+
+// Moves the last failure of each of \a keys to \a at in the open transaction
+// where it lies further ahead than the tolerance; the counts stay.
+void restartFutureWaits(const rightsmith::toolkit::Registry &registry, const QString &storeKey,
+                        std::initializer_list<QByteArray> keys, qint64 at)
+{
+    for (const QByteArray &key : keys) {
+        Statement restart(registry,
+                          "UPDATE logon_failures SET last_failure = ?3 "
+                          "WHERE store_key = ?1 AND name_digest = ?2 AND last_failure > ?4");
+        restart.bind(1, storeKey);
+        restart.bindBlob(2, key);
+        restart.bind(3, at);
+        restart.bind(4, at + ClockToleranceMs);
+        if (restart.step() != SQLITE_DONE)
+            registry.fail(writeFailure());
+    }
+}
+
 qint64 forgottenBefore(qint64 at, std::chrono::seconds forgetAfter)
 {
     return at - std::chrono::duration_cast<std::chrono::milliseconds>(forgetAfter).count();
@@ -230,8 +254,11 @@
         reservation.wait =
             std::max(reservation.name.remaining(settings, current),
                      reservation.workstation.remaining(settings.forWorkstation(), current));
-        if (!reservation.counted())
+        if (!reservation.counted()) {
+            // After the clock was set back, the wait runs from this attempt on.
+            restartFutureWaits(m_registry, m_storeKey, {name, workstation}, at);
             return;
+        }
         reservation.at = at;
         countFailures(m_registry, m_storeKey, {name, workstation}, at,
                       forgottenBefore(at, settings.forgetAfter));
